The test that one-pixel lines at whole coordinates ink one column or row is harder to read than what it checks. It tallies every column and row of the picture in one loop, splits the two lines with a conditional, then sums the tallies, though it needs just four amounts of ink. Make those four measurements readable directly, with the same pixels counted and the same thresholds.

The test draws a vertical line at x = 120 from y = 10 to y = 90 and a horizontal line at y = 95, then asks whether at least 0.9 of each line's ink falls in column 120 and in row 95. To get there it fills a vector of 200 column sums and a vector of 100 row sums. The conditional on `y < 93` sends a pixel's ink to one vector or the other, and two more loops add the vectors up. Only `columns[120]`, `rows[95]` and the two totals are ever checked, so most of the bookkeeping exists to produce values that the test only adds up. The ternary used as the target of `+=` also hides the fact that row 93 separates the areas of the two lines.

All four values are sums of `inkOf` over a rectangle of pixels. A small helper, `inkIn`, that takes the surface and a half-open rectangle therefore replaces the vectors, the conditional and the summing loops. The column total is the ink of columns 0 to 199 in rows 0 to 92, and the row total is the ink of the same columns in rows 93 to 99. The two lines' own shares are one-pixel-wide rectangles inside those areas. I considered keeping the single pass with four plain counters, but that would still need the conditional plus two more tests on x and y, so it would not read any better. Reading some pixels twice costs little on a 200 by 100 picture.

The bounds are where this could go wrong. `columns[120]` only collects rows above 93, so its replacement has to stop at row 93 and not run to the bottom of the picture, where the horizontal line's area begins. `rows[95]` collects all 200 columns, so its rectangle spans the full width. With exclusive right and bottom edges, the two areas share the number 93 and meet without a gap or an overlap.

A few pixels show that the sums agree. Ink at (120, 50) goes to `columns[120]` and `columnTotal` today; with the rectangles it lies in both the one-column strip and the upper area. Stray ink at (121, 50) raises only `columnTotal` today, and it likewise falls in the upper area but outside the strip. Ink at (60, 95) counts towards `rows[95]` and `rowTotal` in both forms. If a vertical line were smeared evenly over columns 119 and 120, column 120 would hold half of the total, and the 0.9 check would fail before and after alike.

The assertions stay as strict as they are: both totals must be above zero before the shares are compared, the factor remains 0.9, and the failure output of the two share checks still carries `width`, so a failure there shows whether the 1.0 or the 0.0 pen caused it. No new case is needed, because this test itself pins the behaviour, and the canvas is used exactly as before.

@@ -130,26 +130,28 @@
     return ink;
 }
 
+// The ink of the pixels in columns [left, right) and rows [top, bottom).
+int inkIn(const Surface& s, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ink += inkOf(s.at(x, y));
+    return ink;
+}
+
 TEST(CairoCanvas, OnePixelLinesAtWholeCoordinatesInkOneColumnOrRow) {
     for (const float width : {1.0f, 0.0f}) {
         Surface s;
         s.pen.setWidth(width);
         ASSERT_TRUE(s.canvas.drawLine(s.pen, 120, 10, 120, 90));
         ASSERT_TRUE(s.canvas.drawLine(s.pen, 10, 95, 100, 95));
-        std::vector<int> columns(200, 0), rows(100, 0);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const int ink = inkOf(s.at(x, y));
-                (y < 93 ? columns[size_t(x)] : rows[size_t(y)]) += ink;
-            }
-        }
-        int columnTotal = 0, rowTotal = 0;
-        for (int ink : columns) columnTotal += ink;
-        for (int ink : rows) rowTotal += ink;
+        // Row 93 parts the two lines: the vertical one ends above it, the
+        // horizontal one lies below it.
+        const int columnTotal = inkIn(s, 0, 0, 200, 93);
+        const int rowTotal = inkIn(s, 0, 93, 200, 100);
         ASSERT_GT(columnTotal, 0);
         ASSERT_GT(rowTotal, 0);
-        EXPECT_GE(columns[120], 0.9 * columnTotal) << width;
-        EXPECT_GE(rows[95], 0.9 * rowTotal) << width;
+        EXPECT_GE(inkIn(s, 120, 0, 121, 93), 0.9 * columnTotal) << width;
+        EXPECT_GE(inkIn(s, 0, 95, 200, 96), 0.9 * rowTotal) << width;
     }
 }
 
